The damaged-file tests read the log as one text for all the files scanned together. A file passes when its expected reason stands anywhere in the log, so two files that should fail alike can vouch for each other. A file also counts as logged when its name is merely the tail of another logged file's name, in the damaged-file scan and in the broken-camera-file scan alike. Tie each damaged file's expected reason to what its own scan logs, and tell whole file names from parts of longer ones. Cover a sound picture whose name ends a damaged one's. Keep the existing checks.

The damaged-file test scans all its files at once, reads the log afterwards into one string and then asks two separate questions of that string for each file that should fail. The first is whether the log names the file's path, either followed by a colon or in quotes. The second is whether the log contains `c.logged`, the expected part of the message. Nothing ties the two answers to the same entry.

That matters as soon as two files expect the same text. `tiny.wma` expects "ends early", and `wild-size.wma` is meant to fail in the same way. Suppose a reader change made the log say something quite different about `tiny.wma`. Its path would still be named, and "ends early" would still be found in the entry of `wild-size.wma`, so both assertions would pass while the reason for `tiny.wma` was wrong.

The second weakness is in how names are looked up. A file that must not be logged is checked with `log.contains(c.name)`, and the camera test compares `f.hasThumbnail` with `log.contains(name)`. Both are substring searches. A name that happens to be the end of a longer name is therefore found wherever the longer one is logged.

With values: let a sound `photo.jpg` lie beside a text file called `not-a-photo.jpg`, and let the log hold the path of the latter followed by a colon. Under the present lines `log.contains("photo.jpg")` is true, so `EXPECT_FALSE` fails although nothing is wrong with `photo.jpg`. In the camera test the same confusion can also hide a fault: a file with neither a thumbnail nor a log entry passes if a longer name ending in its name was logged.

For the reasons, the obvious idea is to cut the joint log into entries and look only into the one for the file. I decide against it. The present check already allows two ways of naming a path, and it says nothing about where an entry begins, whether it spans several lines or whether the message stands before or after the path. A splitter would build guesses about the log's layout into the test and could break on a harmless change of wording.

Scanning each file alone needs no such knowledge. If a folder holds a single file, whatever the log gains during that scan belongs to that file. The fixture makes this cheap: `put` creates the folder it writes into, and `scan` makes a new volume from whatever `root` is at that moment. I only have to point `root` at a fresh folder for every case and remember how long the log was before the scan.

Both tests then need the same table, so it becomes the return value of `damagedCases()`, a `QList<DamagedCase>`. The joint test fetches it into `cases` and goes on as before. A second copy of the table would drift, and running the single scans at the end of the joint test would store the same names twice in a catalogue that is looked up by file name. A separate test starts with an empty catalogue and does not look up rows at all.

In the new test every case gets its own folder, numbered so that no two scans share a root. It expects one file counted, no errors in the counters and an empty `r.error`. The part of the log beyond the remembered length then has to name the path and contain `c.logged`. In the example above, the entry for `tiny.wma` would no longer contain "ends early" and nothing else could supply it, so the new test fails on exactly that file.

For files that should log nothing, I only require that the gained text does not mention the file. Requiring it to be empty looks tempting, but the joint test has never demanded that for these files. An image library may well put a general warning about a truncated picture into the log, and I have no ground for forbidding that here.

For the names, `mentionsFile` walks through every occurrence and accepts one only when neither neighbouring character could belong to a longer name. Letters, digits, hyphens and underscores count as such characters. For `photo.jpg` inside `not-a-photo.jpg` the preceding character is a hyphen, so the occurrence is rejected, the search finds no other, and the result is false. In a real entry a slash stands before the name and a colon or a quote after it, so the result is true.

I considered searching for a slash plus the name instead, which would be shorter. It would miss a message that gives the bare file name without its folder, which the present substring search does catch. A dot is deliberately not treated as part of a name, because a message may end its sentence right after the name and that must still count as a mention.

The two accepted forms of naming a path move into `logsFailureOf`, because the joint scan and the single scans both need them. The joint test keeps its search for the reason in the whole log. That search is weak evidence for any one file, but it still shows that the reasons reach the log when many files are read together, and a comment says where the stronger check is made.

The table gains the pair that exposes the name confusion. `not-a-photo.jpg` holds plain text, so it should keep the basic texts, get no thumbnail and be logged by name. `photo.jpg` holds the whole 800 x 600 picture, so it should get its dimensions and a thumbnail, with no mention in the log. The joint test's expected file count has to follow the size of the table; it probably does already, but that is worth checking when the two rows go in.

Together the tests then pin down three things: a damaged file's own scan gives that file's reason, a sound file is not blamed for a neighbour with a longer name, and a broken camera file is matched to the log by its whole name. The cost is one small extra scan per table row, which I find acceptable because the files are tiny or built from a single modest picture. The program itself needs no change, and the existing tests keep their names.

@@ -32,6 +32,30 @@
 {
     qToLittleEndian<quint32>(size, object.data() + 16);
     return object;
+}
+
+// Whether the log holds an entry about the file at `path`, in either form it names one.
+bool logsFailureOf(const QString& log, const QString& path)
+{
+    return log.contains(QStringLiteral("%1: ").arg(path)) ||
+           log.contains(QStringLiteral("\"%1\"").arg(path));
+}
+
+// Whether the text names this very file: the name stands there whole, not as a part of a
+// longer one ("not-a-photo.jpg" does not mention "photo.jpg").
+bool mentionsFile(const QString& text, const QString& name)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !inName(text.at(at - 1));
+        const bool ends = end == text.size() || !inName(text.at(end));
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 struct DamagedCase {
@@ -43,15 +67,14 @@
     const char* logged; // a part of the log entry naming the failure; null: nothing logged
 };
 
-} // namespace
-
-TEST_F(RecordsTest, DamagedAndMisnamedFilesAreStoredWithTheTextsTheyAllowAndTheScanGoesOn)
+// The files of the tests below: scanned all together, and each one alone.
+QList<DamagedCase> damagedCases()
 {
     const QByteArray smallJpeg = jpegOf(gradientImage(64, 48));
     const QByteArray photo = jpegOf(gradientImage(800, 600));
     const QByteArray wma =
         asfHeader({filePropertiesObject(128000), streamPropertiesObject(2, 44100, 16000)});
-    const DamagedCase cases[] = {
+    return {
         // Declares 65500 x 65500 pixels: refused before any pixel is decoded.
         {"huge.jpg", withDeclaredSize(smallJpeg, 65500, 65500), DamagedCase::Basic, "", false,
          "too large"},
@@ -77,10 +100,22 @@
         // Objects of one byte, two billion of them: refused at the first, not crept through.
         {"creeping.wma", asfHeader({withObjectSize(filePropertiesObject(128000), 1)}, 0x7FFFFFFF),
          DamagedCase::Basic, "", false, "smaller than its own header"},
+        // Fails as wild-size.wma does: only a scan of its own shows that it was logged so.
         {"tiny.wma", QByteArray(10, '\0'), DamagedCase::Basic, "", false, "ends early"},
         {"zero-count.wma", asfHeader({}, 0), DamagedCase::Basic, kZeroWmaText, false, nullptr},
         {"good.wma", wma, DamagedCase::Basic, nullptr, false, nullptr},
+        // A sound picture whose name is the end of a damaged one's: only the other is logged.
+        {"not-a-photo.jpg", "no picture either\n", DamagedCase::Basic, "", false,
+         "not-a-photo.jpg"},
+        {"photo.jpg", photo, DamagedCase::Dimensions, nullptr, true, nullptr},
     };
+}
+
+} // namespace
+
+TEST_F(RecordsTest, DamagedAndMisnamedFilesAreStoredWithTheTextsTheyAllowAndTheScanGoesOn)
+{
+    const QList<DamagedCase> cases = damagedCases();
     // One modification time for every file, so that the basic texts can be written out.
     for (const DamagedCase& c : cases) {
         QFile file(put(c.name, c.bytes));
@@ -123,18 +158,47 @@
         }
         EXPECT_EQ(f.hasThumbnail, c.thumbnail);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(QStringLiteral("%1: ").arg(path)) ||
-                        log.contains(QStringLiteral("\"%1\"").arg(path)))
-                << log.toStdString();
+            EXPECT_TRUE(logsFailureOf(log, path)) << log.toStdString();
+            // Somewhere in the log: that the reason is this file's own is checked by the
+            // test that scans each file alone.
             EXPECT_TRUE(log.contains(QLatin1String(c.logged)));
         } else {
-            EXPECT_FALSE(log.contains(c.name)) << log.toStdString();
+            EXPECT_FALSE(mentionsFile(log, c.name)) << log.toStdString();
         }
     }
     const QString good = stored("good.wma").extraInfo;
     EXPECT_TRUE(good.contains("\r\nChannel Mode: Stereo\r\nSample Rate: 44100 hz\r\n"));
     EXPECT_TRUE(good.endsWith(" sec.\r\nBit Rate:128 kbit")) << good.toStdString();
     EXPECT_GT(stored("zz-after.txt").id, 0);
+}
+
+TEST_F(RecordsTest, EachDamagedFileScannedAloneIsLoggedWithItsOwnReason)
+{
+    // One folder and one scan per file: what the log gains by the scan is about that file,
+    // so two files that fail alike cannot vouch for each other.
+    const QList<DamagedCase> cases = damagedCases();
+    qsizetype logged = 0; // the log's length before the scan
+    int folder = 0;
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        root = tree.path() + QStringLiteral("/alone-%1").arg(++folder);
+        const QString path = put(c.name, c.bytes);
+
+        const AddVolumeResult r = scan();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.counts.files, 1);
+        EXPECT_EQ(r.counts.errors, 0);
+
+        const QString log = logText();
+        const QString gained = log.mid(logged);
+        logged = log.size();
+        if (c.logged) {
+            EXPECT_TRUE(logsFailureOf(gained, path)) << gained.toStdString();
+            EXPECT_TRUE(gained.contains(QLatin1String(c.logged))) << gained.toStdString();
+        } else {
+            EXPECT_FALSE(mentionsFile(gained, c.name)) << gained.toStdString();
+        }
+    }
 }
 
 TEST_F(RecordsTest, BrokenCameraFilesAreEachStoredAndNeverStopTheScan)
@@ -159,7 +223,7 @@
         const StoredFile f = stored(name);
         EXPECT_FALSE(f.fileInfo.isEmpty());
         // A file either has its thumbnail or its reading failure in the log.
-        EXPECT_NE(f.hasThumbnail, log.contains(name));
+        EXPECT_NE(f.hasThumbnail, mentionsFile(log, name));
         if (f.hasThumbnail) {
             EXPECT_GE(FindJpegStart(f.thumbnail), 0);
         }
